The shape-table rebuild test trusts its GEOS reference blindly. If the reference picks the wrong faces for a fill rule and the engine makes the same mistake, the two agree and the test passes. A GEOS comparison that fails outright also passes, because its error value lies below the tolerance. Hold the reference to filled areas worked out by hand for the shapes whose area has a simple figure. Include a shape whose area differs under even-odd, non-zero, positive and inverted positive, and report a failed GEOS operation as a failure.

`ExpectRebuildMatches` builds the clean graph, asks `LivarotGeos` for a reference region from the same rings, rule and invert flag, and measures the area of the symmetric difference. The only number it judges is `diff`, against `LivarotTestAreaTolerance`. That is a good test of agreement, but it says nothing about whether the agreed answer is right. The reference area appears only in the tolerance and in the failure message, so nobody sees it while the test passes.

This matters because the reference is not fully independent. GEOS does the noding and the polygonizing, but the choice of faces comes from `LivarotTestFilled` in our own support header, which negates the standard winding to match the engine's convention. A misunderstanding of that convention could sit in both places. The positive rule is the most exposed, because its answer depends on direction: the plain square from `LivarotTestRect` runs counter-clockwise, its engine winding is -1, and the positive rule leaves it empty. Two empty regions agree perfectly, whatever the reason they are empty.

There is a second, smaller hole in the same helper. `SymDiffArea` returns -1 when GEOS hands back a null geometry, and the only check on `diff` is an upper bound. For the plain square under even-odd the area is 100 and the boundary length is 40, so the allowance is 0.2 + 1.25 + 1e-6, or 1.450001. A failed comparison gives -1, which is below that, so it counts as a pass.

For the first problem I want each table entry to carry its filled areas in a fixed order: even-odd, non-zero, positive, inverted positive. These are the four combinations that the table test already runs. The figures come from the windings and elementary geometry, so they depend neither on GEOS nor on `LivarotTestFilled`. I put them between the name and the rings, so they read next to the shape's name and most ring lists stay as they are.

I compare the known area with the reference, not with the rebuilt result. The result is already tied to the reference by the symmetric difference, and two regions cannot differ in area by more than that. Checking the reference therefore anchors both sides, and it allows a much tighter bound: the reference is built from unsnapped coordinates, so 1e-6 is ample for rounding, whereas the result needs the allowance for the 1/32 grid. A message about the reference also points straight at the support code when that is what broke.

Most figures follow directly. The figure eight has two lobes of 25 with opposite windings, so it gives 50, 50, 25 and 25. The square with a hole gives 800 wherever it is filled. The same-way inner square gives 800 under even-odd but 900 under non-zero. The small slanted triangle has half a cross product of 6.78, which is 3.39. The circle is a polygon of 64 sides, so its area is that of 64 triangles and not of a true disc.

The star needs more care. Its shoelace sum has magnitude 1600 and counts the middle pentagon twice. Intersecting the edges puts the pentagon's lowest corner at (20, 16) and its top side on y = 40, and its area comes to 407360 / 1083, about 376.14. Even-odd keeps only the tips, about 847.72, while non-zero keeps everything, about 1223.86. The star runs clockwise, so the positive rule fills it and the inverted one leaves it empty. Going round twice doubles the windings, which changes only the even-odd figure, to 0.

The three overlapping circles have no such simple figure. I do not want to paste a number obtained from GEOS, since that would only restate the reference and pretend to be independent. That entry therefore keeps an empty list and still gets the full comparison with GEOS. The helper takes the known area as an optional pointer, so the random rounds, which have no hand-made figures either, can call it exactly as they do now.

The present shapes that have figures each repeat one across at least two of the four combinations, so no single one of them can expose every mix-up between them. I want one more shape that can: a counter-clockwise 30 by 30 square with a same-way 10 by 10 square inside it, and beside it a clockwise 20 by 20 square with its own same-way 10 by 10 inner square. Even-odd gives 800 + 300 = 1100, non-zero gives 900 + 400 = 1300, positive gives 400, and inverted positive gives 900. Swapping any two of these changes the expected area by at least 200.

To see what the checks buy, suppose both the engine and the reference got the sign of the positive rule wrong. For the plain square both regions would have area 100, `diff` would be about 0, and today's test would accept it. With the known areas, the reference's 100 is held against 0 and fails. On that same mistake the new nested shape would show 900 where 400 is expected.

For failed GEOS operations I assert that both regions exist before using them, since `Reference` and `Result` can pass on a null from a failed union, and that `diff` is not negative. An empty region is a real empty polygon and not a null, so legitimately empty results are unaffected. A true area is never negative, so the lower bound cannot reject a genuine comparison. These two checks also cover the random rounds, because they live in the shared helper.

In the table loop the column is the rule number, or 3 for the inverted run. The rule constants are 0, 1 and 2 in that order, so the mapping is direct. I read the entry with `at`, so a list that is too short raises an exception and does not read past its end. The existing tolerance and the checks on the return code, cleanliness, balance and faces all stay in force, and the new figures only add to them.

@@ -12,57 +12,79 @@
 // with a GEOS reference made from the same rings, rule and invert flag. RebuildShapes supplies the
 // fixed cases, ExpectRebuildMatches does one build and comparison, and the two tests loop over
 // rules and inputs. Agreement is measured as the area of the symmetric difference, so a result may
-// split or order its edges differently from GEOS and still pass.
+// split or order its edges differently from GEOS and still pass. The reference itself is held to
+// areas worked out by hand where a shape has them, so that a mistake shared by the engine and the
+// reference does not pass as agreement.
 struct RebuildCase {
   const char* name;
+  // Filled area under even-odd, non-zero, positive and inverted positive, in this order; empty
+  // where there is no simple figure. The engine counts a counter-clockwise ring (y up) as -1, so
+  // the positive rule leaves it empty and the inverted one fills it.
+  std::vector<double> areas;
   LivarotTestRings rings;
 };
 
 std::vector<RebuildCase> RebuildShapes() {
   std::vector<RebuildCase> cases;
-  cases.push_back({"square", {LivarotTestRect(0, 0, 10, 10)}});
-  cases.push_back({"square reversed", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}});
+  cases.push_back({"square", {100, 100, 0, 100}, {LivarotTestRect(0, 0, 10, 10)}});
+  cases.push_back({"square reversed", {100, 100, 100, 0}, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}});
   // The two diagonals cross at (5, 5), where the ring has no point, so the rebuild has to create
   // one. The two lobes wind in opposite directions.
-  cases.push_back({"figure eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}});
-  cases.push_back({"two identical squares", {LivarotTestRect(0, 0, 10, 10), LivarotTestRect(0, 0, 10, 10)}});
-  cases.push_back({"square with hole",
+  cases.push_back({"figure eight", {50, 50, 25, 25}, {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}});
+  cases.push_back({"two identical squares", {0, 100, 0, 100},
+                   {LivarotTestRect(0, 0, 10, 10), LivarotTestRect(0, 0, 10, 10)}});
+  cases.push_back({"square with hole", {800, 800, 0, 800},
                    {LivarotTestRect(0, 0, 30, 30), {{10, 10}, {10, 20}, {20, 20}, {20, 10}}}});
-  cases.push_back({"square with same-way inner square",
+  cases.push_back({"square with same-way inner square", {800, 900, 0, 900},
                    {LivarotTestRect(0, 0, 30, 30), LivarotTestRect(10, 10, 20, 20)}});
-  cases.push_back({"overlapping squares",
+  // The second pair of squares runs clockwise. Every rule gives another area here, so a mix-up
+  // between any two of them shows.
+  cases.push_back({"nested squares wound both ways", {1100, 1300, 400, 900},
+                   {LivarotTestRect(0, 0, 30, 30), LivarotTestRect(10, 10, 20, 20),
+                    {{40, 0}, {40, 20}, {60, 20}, {60, 0}},
+                    {{45, 5}, {45, 15}, {55, 15}, {55, 5}}}});
+  cases.push_back({"overlapping squares", {600, 700, 0, 700},
                    {LivarotTestRect(0, 0, 20, 20), LivarotTestRect(10, 10, 30, 30)}});
-  cases.push_back({"squares sharing a side",
+  cases.push_back({"squares sharing a side", {200, 200, 0, 200},
                    {LivarotTestRect(0, 0, 10, 10), LivarotTestRect(10, 0, 20, 10)}});
-  cases.push_back({"squares touching at a corner",
+  cases.push_back({"squares touching at a corner", {200, 200, 0, 200},
                    {LivarotTestRect(0, 0, 10, 10), LivarotTestRect(10, 10, 20, 20)}});
   // Each edge crosses two others, and the middle pentagon is wound twice: even-odd leaves it empty
   // while non-zero fills it.
-  cases.push_back({"star", {{{0, 0}, {20, 60}, {40, 0}, {-10, 40}, {50, 40}}}});
+  // The shoelace sum, 1600, counts that pentagon twice.
+  const double starMiddle = 407360.0 / 1083;
+  const double starTips = 1600 - 2 * starMiddle;
+  const double starFilled = 1600 - starMiddle;
+  cases.push_back({"star", {starTips, starFilled, starFilled, 0},
+                   {{{0, 0}, {20, 60}, {40, 0}, {-10, 40}, {50, 40}}}});
   // Every edge lies on an identical copy and all windings double: 2 in the tips and 4 in the
   // middle, so even-odd fills nothing.
-  cases.push_back({"pentagram twice round",
+  cases.push_back({"pentagram twice round", {0, starFilled, starFilled, 0},
                    {{{0, 0}, {20, 60}, {40, 0}, {-10, 40}, {50, 40}, {0, 0}, {20, 60}, {40, 0},
                      {-10, 40}, {50, 40}}}});
-  cases.push_back({"circle", {LivarotTestCircle(0, 0, 50, 64)}});
-  cases.push_back({"circles overlapping",
+  // 64 triangles with two sides of 50, not a true disc.
+  const double circle = 64 * 0.5 * 50 * 50 * std::sin(2 * M_PI / 64);
+  cases.push_back({"circle", {circle, circle, 0, circle}, {LivarotTestCircle(0, 0, 50, 64)}});
+  cases.push_back({"circles overlapping", {},
                    {LivarotTestCircle(0, 0, 50, 64), LivarotTestCircle(30, 10, 40, 48, true),
                     LivarotTestCircle(-20, 20, 30, 40)}});
-  cases.push_back({"point on a neighbour's edge",
+  cases.push_back({"point on a neighbour's edge", {500, 500, 0, 500},
                    {LivarotTestRect(0, 0, 20, 20), {{20, 5}, {30, 5}, {30, 15}, {20, 15}}}});
-  cases.push_back({"collinear and zero-length edges",
+  cases.push_back({"collinear and zero-length edges", {100, 100, 0, 100},
                    {{{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}}});
   // The edge out to (15, 10) and the one back enclose no area, so the reference area is that of
   // the plain square, 100.
-  cases.push_back({"spike", {{{0, 0}, {10, 0}, {10, 10}, {15, 10}, {10, 10}, {0, 10}}}});
-  cases.push_back({"small slanted", {{{0.1, 0.2}, {3.3, 0.7}, {1.9, 2.6}}}});
+  cases.push_back({"spike", {100, 100, 0, 100},
+                   {{{0, 0}, {10, 0}, {10, 10}, {15, 10}, {10, 10}, {0, 10}}}});
+  cases.push_back({"small slanted", {3.39, 3.39, 0, 3.39}, {{{0.1, 0.2}, {3.3, 0.7}, {1.9, 2.6}}}});
   return cases;
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on with its next rule or
-// shape. The text in what is therefore needed to tell which combination failed.
+// shape. The text in what is therefore needed to tell which combination failed. knownArea, when
+// given, is the filled area the reference must have.
 void ExpectRebuildMatches(const LivarotTestRings& rings, int rule, bool invert,
-                          const std::string& what) {
+                          const std::string& what, const double* knownArea = nullptr) {
   LivarotGraph raw, clean;
   LivarotTestAddRings(raw, rings);
   const int32_t code = clean.BuildFromRaw(raw, rule, invert);
@@ -73,9 +95,16 @@
   GEOSGeometry* ref = geos.Reference(rings, rule, invert);
   bool facesOk = true;
   GEOSGeometry* got = geos.Result(clean, &facesOk);
+  ASSERT_TRUE(ref != nullptr && got != nullptr) << what << ": GEOS built no region";
   EXPECT_TRUE(facesOk) << what << ": an edge without the filled region on its right";
   const double area = geos.Area(ref);
+  // The reference is made from unsnapped coordinates, so only rounding is allowed for.
+  if (knownArea) {
+    EXPECT_NEAR(area, *knownArea, 1e-6) << what << ": the reference fills the wrong faces";
+  }
   const double diff = geos.SymDiffArea(ref, got);
+  // A failed GEOS operation comes back as -1, which the upper bound below would accept.
+  ASSERT_GE(diff, 0.0) << what << ": GEOS could not compare the regions";
   // The allowance is worked out from the reference's area and boundary length, not from the
   // result, so a bad result cannot widen its own tolerance.
   EXPECT_LE(diff, LivarotTestAreaTolerance(area, geos.Length(ref)))
@@ -89,9 +118,13 @@
         // Inversion is exercised only together with the positive rule; the other two rules run
         // once per shape.
         if (invert && rule != LivarotGraph::kFillPositive) continue;
+        // The areas stand in rule order, with inverted positive last.
+        const size_t column = static_cast<size_t>(invert ? 3 : rule);
+        const double* known = c.areas.empty() ? nullptr : &c.areas.at(column);
         ExpectRebuildMatches(c.rings, rule, invert,
                              std::string(c.name) + " rule " + std::to_string(rule) +
-                                 (invert ? " inverted" : ""));
+                                 (invert ? " inverted" : ""),
+                             known);
       }
     }
   }
